The title screen tests are harder to read and diagnose than they need to be. One test follows all three title entries in a loop, branches on the entry number and tears the form down by hand between rounds, so a fatal failure on the new game entry hides the load and settings entries. The cursor test repeats the same tap and checks, and a sideways failure does not say which direction failed. Scripting the pad is also spelled out several times. Remove this duplication, let each entry pass or fail as its own test, and keep every existing check and expected value.

The tests here cover the right behaviour, but their shape gets in the way. Three things are repeated: putting the pad into a state and releasing it, tapping a direction and checking cursor and sound, and following an entry from the confirming press to the scene behind it. The last of these is a loop whose body also has to know which entry it is in. I want to change the structure and leave the expectations alone.

The entry test is the most awkward. It loops over three cases, {1, 2, 94}, {2, 8, 46} and {3, 8, 46}, and calls Start for each. Because one fixture then has to host three forms in turn, the loop ends with Form->FormDestroy() and Form.reset(), along with a comment explaining why. That teardown has nothing to do with the title; it exists only because three tests share one body.

The loop also weakens what a failure tells us. The body contains fatal assertions, such as ASSERT_NE(sweep, nullptr) and the ASSERT_EQ on PlayInfo->ActiveChild. If one of them fails for the first entry, the whole test returns and entries 2 and 3 are never tried. A broken new game would therefore hide whether continue and settings still work, although those two open a different scene.

There are also two branches on c.Cursor. One picks the expected EntryCursor with c.Cursor == 1 ? 1 : 8. The other chooses between the map checks and the system page checks, with a second conditional inside it for the tab. A reader who wants to know what continue should do has to evaluate those conditions by hand.

So each entry gets its own test, and the common path moves into a small fixture derived from TitleScreen. I prefer a derived fixture to more members on TitleScreen itself, because the cursor, F12 and picture tests have no use for the sweep steps. The alternative of keeping the loop and wrapping its body in a function would tidy the text, but it would keep both the manual teardown and the single shared result.

The common path is FollowEntry, which takes a small struct with Cursor, Speed, Updates and EntryCursor. The last field replaces the first conditional: 1 for a new game, 8 for the other two. I pass the struct with designated initializers, since four bare integers in a row would be easy to misread, and the project's headers already use C++20 features such as std::span.

Fatal assertions need care once they sit in a helper, because an ASSERT returns only from the function that contains it. If FollowEntry found no sweep and simply returned, the test would go on to check a scene that was never reached. Each entry test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops that entry, as it does today, while the other two tests run regardless.

The frame arithmetic must not move. For entry 2, Updates is 46: the confirming press takes one frame, the ignored Tap takes two, Updates - 4 gives 42 more, and the final single frame is the 46th. For entry 1 the same sum is 1 + 2 + 90 + 1 = 94. The new code steps exactly these frames in the same order, so the check that the title is still the active child is made at the same point, one frame before the end.

That count depends on the confirming press not being followed by a released frame. Tap always adds one, so it cannot stand in for the press, because sweep->Count is expected to be 1 immediately afterwards. What the code lacks is the step underneath Tap: hold a pad state for some frames and release it. I add that as Hold, and Tap becomes Hold for one frame plus the released frame. The confirming press is Hold(0, 0, true, 1), and the ten-frame hold in the cursor test is Hold(0, 1, false, 10).

Those calls give the backend the same state as the present lines. Before the ten-frame hold the preceding Tap has called ReleaseAll, so X is 0 and the button is up, and setting only Y to 1 gives the same result as passing 0, 1 and false. In the entry test the pad is neutral before the press as well, so only Buttons[0] differs from the default state. RunFrames merely forwards to StepFrames, so I drop it and call StepFrames directly.

In the cursor test, five taps become a table of moves, each with a name, a direction, the expected cursor and the expected sound. The rows run in sequence from entry 1: up gives 3 with sound 1, left and right stay on 3 with sound 0, down gives 1 with sound 1, and down with right gives 2 with sound 1. The order matters, because each row starts where the previous one ended, and a comment says so.

The table also improves the messages. Today the sideways checks sit in a loop over -1 and 1 with no message, so a failure for left and one for right point at the same lines and look alike. With the new lines every cursor and sound check prints its row's name. The two existing wrap messages are kept as the names of their rows.

Load and settings share one check of the system page, which takes the tab as its parameter. I declare that parameter with auto, so it takes whatever type menu::LoadTab and menu::ConfigTab have, and the comparison with CurrentTab is made between the same types as now. The map checks stay as they are, in the new game test only. Boxes.empty() is now checked just before the scene checks instead of after them; the scene checks only read state, so the outcome is the same.

With one form per test, the manual destruction goes away and the form is left to TearDown. The existing comment already implies that TearDown looks for a form that remains, and the picture test relies on it too; it probably runs the same FormDestroy. The visible difference is in the test names: EachEntryStartsItsSweepAndItsRoutineLeavesTheTitle gives way to three tests in a new suite, so a filter that uses the old name has to be updated. No further test is needed, since every existing expectation stays with its present value.

@@ -56,17 +56,21 @@
         PlayInfo->Title = std::move(title);
         PlayInfo->ActiveChild = Title;
     }
-    void RunFrames(int32_t count) { StepFrames(count); }
-    // One frame with the pad in this state, then one frame with the pad let go.
-    void Tap(int32_t x, int32_t y, bool confirm) {
+    // Holds the pad in this state for `frames` frames and lets it go. No frame has run with the pad
+    // released when this returns.
+    void Hold(int32_t x, int32_t y, bool confirm, int32_t frames) {
         auto& pad = Input.State(Pad1);
         pad.X = x, pad.Y = y;
         pad.Buttons[0] = confirm;
-        RunFrames(1);
+        StepFrames(frames);
         Input.ReleaseAll();
+    }
+    // One frame with the pad in this state, then one frame with the pad let go.
+    void Tap(int32_t x, int32_t y, bool confirm) {
+        Hold(x, y, confirm, 1);
         // The frame with the pad released lets the next Tap count as a new press instead of a held
         // one.
-        RunFrames(1);
+        StepFrames(1);
     }
     // The last sound started on the menu channel; cleared for the next look.
     int32_t TakeMenuSound() {
@@ -123,51 +127,54 @@
     ASSERT_EQ(Title->Cursor, 1);
     // Drops any sound left from start-up, so the checks below see only the cursor's own.
     TakeMenuSound();
-    Tap(0, -1, false); // 8
-    EXPECT_EQ(Title->Cursor, 3) << "up from the first entry wraps to the last";
-    EXPECT_EQ(TakeMenuSound(), 1);
-    for (int32_t x : {-1, 1}) { // 4 and 6
-        Tap(x, 0, false);
-        EXPECT_EQ(Title->Cursor, 3);
-        EXPECT_EQ(TakeMenuSound(), 0);
-    }
-    Tap(0, 1, false); // 2
-    EXPECT_EQ(Title->Cursor, 1) << "down from the last entry wraps to the first";
-    EXPECT_EQ(TakeMenuSound(), 1);
-    Tap(1, 1, false); // 3 moves down like 2
-    EXPECT_EQ(Title->Cursor, 2);
-    EXPECT_EQ(TakeMenuSound(), 1);
-
-    // A held direction waits before it repeats.
-    Input.State(Pad1).Y = 1;
-    // Ten frames of holding move the cursor just once, from 2 to 3; a repeat within them would
-    // wrap it on to 1.
-    RunFrames(10);
-    Input.ReleaseAll();
+    struct Move {
+        const char* Name;
+        int32_t X, Y;
+        int32_t Cursor;
+        int32_t Sound;
+    };
+    // Each move starts from the entry the one before it ended on. The digit behind a move is its
+    // direction on the keypad.
+    const Move moves[] = {
+        {"up from the first entry wraps to the last", 0, -1, 3, 1},  // 8
+        {"left does nothing", -1, 0, 3, 0},                          // 4
+        {"right does nothing", 1, 0, 3, 0},                          // 6
+        {"down from the last entry wraps to the first", 0, 1, 1, 1}, // 2
+        {"down with right moves down like down alone", 1, 1, 2, 1},  // 3
+    };
+    for (const Move& m : moves) {
+        Tap(m.X, m.Y, false);
+        EXPECT_EQ(Title->Cursor, m.Cursor) << m.Name;
+        EXPECT_EQ(TakeMenuSound(), m.Sound) << m.Name;
+    }
+
+    // A held direction waits before it repeats. Ten frames of holding move the cursor just once,
+    // from 2 to 3; a repeat within them would wrap it on to 1.
+    Hold(0, 1, false, 10);
     EXPECT_EQ(Title->Cursor, 3);
     EXPECT_FALSE(Title->Selected);
 }
 
-// Follows each entry from the confirming press to the scene behind it, with a new form per entry.
-// Updates is the number of frames from that press until the sweep has finished and its routine has
-// run.
-TEST_F(TitleScreen, EachEntryStartsItsSweepAndItsRoutineLeavesTheTitle) {
-    struct Case {
+// What the three entries have in common: the way from the confirming press to the end of the sweep.
+// Each entry's own test then looks at the scene behind it.
+class TitleEntry : public TitleScreen {
+protected:
+    struct Entry {
         int32_t Cursor;
         int32_t Speed;
+        // Frames from the confirming press until the sweep has finished and its routine has run.
         int32_t Updates;
-    };
-    for (const Case c : {Case{1, 2, 94}, Case{2, 8, 46}, Case{3, 8, 46}}) {
-        SCOPED_TRACE("entry " + std::to_string(c.Cursor));
+        // The status scene's EntryCursor after the press.
+        int32_t EntryCursor;
+    };
+    void FollowEntry(const Entry& c) {
         Start();
         Title->Cursor = c.Cursor;
         // A known value beforehand shows which entries change it: a new game leaves 1, the other
         // two set 8.
         PlayInfo->StatusInfo->EntryCursor = 1;
         TakeMenuSound();
-        Input.State(Pad1).Buttons[0] = true;
-        RunFrames(1);
-        Input.ReleaseAll();
+        Hold(0, 0, true, 1);
         EXPECT_TRUE(Title->Selected);
         EXPECT_EQ(TakeMenuSound(), 2);
         auto* sweep = dynamic_cast<TTransInfo1*>(PlayInfo->Transition.get());
@@ -175,7 +182,7 @@
         EXPECT_EQ(sweep->Direction, 0);
         EXPECT_EQ(sweep->StepSize, c.Speed);
         EXPECT_EQ(sweep->Count, 1) << "stepped in the frame it was made";
-        EXPECT_EQ(PlayInfo->StatusInfo->EntryCursor, c.Cursor == 1 ? 1 : 8);
+        EXPECT_EQ(PlayInfo->StatusInfo->EntryCursor, c.EntryCursor);
 
         bool freedFirst = false;
         // The sweep's routine is wrapped to record whether the sweep is already gone when it is
@@ -199,35 +206,43 @@
         // Three frames have passed already: the confirming one and the two of Tap. For 94 updates
         // this runs 90, reaching frame 93, and the single frame after it is the 94th, in which the
         // sweep ends.
-        RunFrames(c.Updates - 4);
+        StepFrames(c.Updates - 4);
         EXPECT_EQ(PlayInfo->ActiveChild, Title) << "the title is drawn under the sweep to its end";
-        RunFrames(1);
+        StepFrames(1);
         EXPECT_TRUE(freedFirst) << "the routine runs once the sweep is freed";
         EXPECT_EQ(PlayInfo->Title, nullptr);
         EXPECT_EQ(PlayInfo->Transition, nullptr) << "no uncovering sweep follows";
-        if (c.Cursor == 1) {
-            // A new game goes straight to the map, and these are its entry place, facing and
-            // layer.
-            ASSERT_EQ(PlayInfo->ActiveChild, PlayInfo->Map.get());
-            EXPECT_EQ(PlayInfo->Map->MapId, 1);
-            EXPECT_EQ(PlayInfo->Map->EntryX, 400);
-            EXPECT_EQ(PlayInfo->Map->EntryY, 400);
-            EXPECT_EQ(PlayInfo->Map->EntryFacing, 2);
-            EXPECT_EQ(PlayInfo->Map->EntryLayer, 1);
-        } else {
-            // Load and settings share the status scene's system page and differ only in the tab
-            // that is opened.
-            ASSERT_EQ(PlayInfo->ActiveChild, PlayInfo->StatusInfo.get());
-            auto& system = *PlayInfo->StatusInfo->SystemManager;
-            EXPECT_EQ(PlayInfo->StatusInfo->ActiveChild, &system);
-            EXPECT_EQ(system.TabWindow->CurrentTab, c.Cursor == 2 ? menu::LoadTab : menu::ConfigTab);
-        }
         EXPECT_TRUE(Boxes.empty());
-        // The form is ended here so that the next entry's Start does not construct a second one
-        // beside it. After the last entry TearDown finds no form left.
-        Form->FormDestroy();
-        Form.reset();
-    }
+    }
+    // Load and settings share the status scene's system page and differ only in the tab that is
+    // opened.
+    void ExpectSystemPage(auto tab) {
+        ASSERT_EQ(PlayInfo->ActiveChild, PlayInfo->StatusInfo.get());
+        auto& system = *PlayInfo->StatusInfo->SystemManager;
+        EXPECT_EQ(PlayInfo->StatusInfo->ActiveChild, &system);
+        EXPECT_EQ(system.TabWindow->CurrentTab, tab);
+    }
+};
+
+TEST_F(TitleEntry, NewGameOpensTheMap) {
+    ASSERT_NO_FATAL_FAILURE(FollowEntry({.Cursor = 1, .Speed = 2, .Updates = 94, .EntryCursor = 1}));
+    // A new game goes straight to the map, and these are its entry place, facing and layer.
+    ASSERT_EQ(PlayInfo->ActiveChild, PlayInfo->Map.get());
+    EXPECT_EQ(PlayInfo->Map->MapId, 1);
+    EXPECT_EQ(PlayInfo->Map->EntryX, 400);
+    EXPECT_EQ(PlayInfo->Map->EntryY, 400);
+    EXPECT_EQ(PlayInfo->Map->EntryFacing, 2);
+    EXPECT_EQ(PlayInfo->Map->EntryLayer, 1);
+}
+
+TEST_F(TitleEntry, ContinueOpensTheLoadTab) {
+    ASSERT_NO_FATAL_FAILURE(FollowEntry({.Cursor = 2, .Speed = 8, .Updates = 46, .EntryCursor = 8}));
+    ExpectSystemPage(menu::LoadTab);
+}
+
+TEST_F(TitleEntry, SettingsOpenTheConfigTab) {
+    ASSERT_NO_FATAL_FAILURE(FollowEntry({.Cursor = 3, .Speed = 8, .Updates = 46, .EntryCursor = 8}));
+    ExpectSystemPage(menu::ConfigTab);
 }
 
 // The codes are virtual keys: 65 is A, 122 is F11 and 123 is F12. F11 shows that the neighbouring
@@ -245,7 +260,7 @@
     Start();
     Tap(0, 1, false); // the cursor on "つづきから"
     ASSERT_EQ(Title->Cursor, 2);
-    RunFrames(1);
+    StepFrames(1);
     // The golden comparison is exact to the pixel, so the frame's alpha is made opaque first;
     // otherwise blending leftovers that the screen never shows could fail it.
     kvtest::ExpectMatchesGolden(kvtest::Shown(Form->Device().BackBuffer()), "title_screen");
